When the table register is synchronised, a table registered as "Orders" that the database calls "ORDERS" is recognised while missing names are added, yet the same run then says the table no longer exists and offers to delete it. Answering Yes loses the Russian name of a live table.

A table whose registered name differs from the database only in letter case should not be reported as gone, unless the register also holds the database's own spelling. Procedures must still be compared with exact case. Spaces around a database name should not make a registered object look missing either.

Synchronize() compares the same two lists of names twice, and the two comparisons follow different rules. When it looks for names to add, it builds the set `have` with `kind_.ignoreCase` and looks up an upper-cased key for tables. When it looks for vanished names, it builds `inCatalogue` with a hard-coded `false` and looks up the trimmed name as written. For tables, the first half therefore ignores letter case and the second half does not.

Take tables with a catalogue of "ORDERS" and "COLORS" and a register of "Orders", "COLORS" and "OLDLIST". In the present code `have` is "ORDERS", "COLORS", "OLDLIST", so nothing is added, which is right. Then `inCatalogue` is "ORDERS" and "COLORS", and "Orders" is not in it, so both "Orders" and "OLDLIST" land in `vanished`. The user is told that "Orders" is gone, although the step before has just treated it as present.

The question is misleading, and its consequences are worse. A Yes deletes the row together with whatever Russian name and group it carries. The next synchronisation then finds no match for "ORDERS" and appends a fresh row with only the name, type and defaults filled in. The administrator's work on that table is lost through an answer that the program itself invited.

The shortest remedy is to pass `kind_.ignoreCase` to `nameSet` in the second half as well and to look up the upper-cased name. I don't want to stop there, because it would hide a row that is offered today for good reason. If the register holds both "Orders" and "ORDERS" while the catalogue has only "ORDERS", the first row is a leftover, and the exact comparison is what brings it to the user's attention. Ignoring case without any further condition would make both rows look current, and the leftover would never be offered again.

So the rule I settle on has two parts. A row is current when its exact name is in the catalogue, as now. It is also current when it matches, by the rule of the kind, a catalogue name that no register row holds in its own spelling. I collect those names in a small helper, `unclaimedKeys`, which walks the catalogue, skips each name that the register has exactly, and keeps the comparison key of the rest.

With the first example, "COLORS" is held exactly and "ORDERS" is not, so the unclaimed set is just "ORDERS". The row "Orders" has the key "ORDERS", is found there and is left alone, and only "OLDLIST" leads to a question. With the register "Orders" plus "ORDERS" and the catalogue "ORDERS", the unclaimed set is empty, so "Orders" is still offered exactly as it is today. If the register holds two odd spellings, "Orders" and "orders", and no exact one, neither is offered. I accept that, because nothing in the data says which of the two is the one to keep.

Procedures need no branch of their own. When case matters, the key is simply the trimmed name, so an unclaimed key can only match a row whose exact name is already in the catalogue. A procedure registered as "GetColors" against a catalogue "GETCOLORS" is therefore still added under the catalogue's spelling and still offered under the old one. The helper can also work from `registered` as it was gathered before the additions. A name is appended only when no earlier row shares its key, so its absence from that list cannot shield an old row.

The adding half has a smaller mismatch of the same sort. `nameSet` trims every name, but the key looked up in `have` is made from the catalogue name untrimmed. If the catalogue returned "GETCOLORS " with a trailing space, a registered "GETCOLORS" would not match and the procedure would be appended again. Whether CatalogueNames can return padded names still has to be checked, but the comparison should not depend on it. I put trimming and case folding into one function, `nameKey`, and use it for the sets and for both lookups, so the halves cannot drift apart again. A catalogue name made only of spaces then has an empty key and is skipped. The value stored for a new row stays the name as the catalogue gives it.

The comment above the tables window says that case is ignored "when adding", which becomes too narrow, so it has to describe both steps. The introduction at the top should also state that the two steps share one rule. The declaration of `ignoreCase` in TRegisterKind speaks only of adding too; that remains true, just incomplete.

A test should register "Orders" with a Russian name, give the main database a table "ORDERS", synchronise, and check that no question is asked and that the row keeps its Russian name. A second should hold both spellings and expect one question, about "Orders". A third should repeat the first situation for a procedure and expect the addition and the question as today. Any existing check that expects a question about a table differing only in case would contradict the wanted behaviour, so I would look for one first.

@@ -4,7 +4,9 @@
  * while the real names come from the main connection, which SetSQLConnection() must supply before
  * Synchronize() runs. TfmRusNameRegister does the work, and the two windows at the end differ in
  * their TRegisterKind, captions and columns. Synchronize() first adds the missing names and then
- * asks about each one that has vanished.
+ * asks about each one that has vanished. Both steps compare names by the rule of the kind, so a
+ * name that the first step recognises is not reported as gone by the second merely for its
+ * letter case.
  */
 #include "app/RusNameTables.h"
 
@@ -41,12 +43,30 @@
     return &security->cnSecurity;
 }
 
-// Brings names to one form for comparison: " Orders " becomes "ORDERS" when case is ignored and
-// "Orders" when it is not.
+// Brings a name to the form in which it is compared: " Orders " becomes "ORDERS" when case is
+// ignored and "Orders" when it is not.
+QString nameKey(const QString& name, bool ignoreCase) {
+    const QString trimmed = name.trimmed();
+    return ignoreCase ? trimmed.toUpper() : trimmed;
+}
+
+// The names in their form for comparison, each once.
 QSet<QString> nameSet(const QStringList& names, bool ignoreCase) {
     QSet<QString> set;
-    for (const QString& n : names) set.insert(ignoreCase ? n.trimmed().toUpper() : n.trimmed());
+    for (const QString& n : names) set.insert(nameKey(n, ignoreCase));
     return set;
+}
+
+// The keys of the catalogue's names that no register row holds in the catalogue's own spelling.
+// A row with such a key stands for that object under another letter case. With "ORDERS" in the
+// catalogue, a registered "Orders" stands for it only while "ORDERS" itself is not registered;
+// beside an exact row it is a leftover.
+QSet<QString> unclaimedKeys(const QStringList& catalogue, const QStringList& registered, bool ignoreCase) {
+    const QSet<QString> exact = nameSet(registered, false);
+    QSet<QString> keys;
+    for (const QString& n : catalogue)
+        if (!exact.contains(nameKey(n, false))) keys.insert(nameKey(n, ignoreCase));
+    return keys;
 }
 
 }  // namespace
@@ -157,10 +177,10 @@
     for (itList.First(); !itList.Eof(); itList.Next()) registered << itList.FieldByName(QStringLiteral("TABLENAME")).AsString();
     QSet<QString> have = nameSet(registered, kind_.ignoreCase);
     for (const QString& name : catalogue) {
-        // The key takes the same letter case as the set: for tables a registered "Orders" matches
+        // The key takes the same form as the set: for tables a registered "Orders" matches
         // "ORDERS", for procedures it does not.
-        const QString key = kind_.ignoreCase ? name.toUpper() : name;
-        if (name.isEmpty() || have.contains(key)) continue;
+        const QString key = nameKey(name, kind_.ignoreCase);
+        if (key.isEmpty() || have.contains(key)) continue;
         // Append() runs OnNewRecord, which has already filled in the project, the group and the
         // key.
         itList.Append();
@@ -172,11 +192,16 @@
     }
 
     // Each vanished object once, by its key, so a deletion does not move the walk.
+    // A row is current when the catalogue has its exact name, or when it stands for a catalogue
+    // name that is registered only in another letter case. The names added above need no place in
+    // `registered`: none of them shares its key with an earlier row.
     const QSet<QString> inCatalogue = nameSet(catalogue, false);
+    const QSet<QString> unclaimed = unclaimedKeys(catalogue, registered, kind_.ignoreCase);
     std::vector<std::pair<QVariant, QString>> vanished;
     for (itList.First(); !itList.Eof(); itList.Next()) {
         const QString name = itList.FieldByName(QStringLiteral("TABLENAME")).AsString().trimmed();
-        if (!inCatalogue.contains(name)) vanished.emplace_back(itList.FieldByName(QStringLiteral("TABLEID")).Value(), name);
+        if (inCatalogue.contains(name) || unclaimed.contains(nameKey(name, kind_.ignoreCase))) continue;
+        vanished.emplace_back(itList.FieldByName(QStringLiteral("TABLEID")).Value(), name);
     }
     // The question comes first, and the row is then found again by its key because earlier
     // deletions have moved the rows. A refusal, or a row that is no longer there, leaves the
@@ -189,8 +214,9 @@
     updateCounter();
 }
 
-// Type T; the final true makes the comparison with registered names ignore case when adding. The
-// %1 in the question is replaced by the table's name.
+// Type T; the final true makes the comparison of registered names with the catalogue ignore case,
+// both when adding and when looking for vanished tables. The %1 in the question is replaced by the
+// table's name.
 TfmRusNameTables::TfmRusNameTables(QWidget* owner)
     : TfmRusNameRegister(owner,
                          {QChar(u'T'), QStringLiteral("Количество тиблиц: "), QStringLiteral("Старая таблица"),
